Some PlistNodes tests check a refused call by reading the document's error message afterwards, but that record outlives the call that wrote it. Removing "12" from the root expects the same text that the removal before it has already left there, so the check passes even if the second call reports nothing. Other refusal checks compare the message without the error flag, or rely on a flag an earlier call may have set. We want those checks to pass only when the call under test records the error itself, and refused removals and additions shown to leave the entries as they were.

The document has a single error record, made of `doc.error` and `doc.errorMessage`. A refused operation on a node writes into it, and the text stays there until something overwrites or resets it. A test that makes a call and then reads `doc.errorMessage` is therefore asking what the record holds now, which is not the same as asking what this call reported. The two questions have the same answer only if the record was clean, or held something different, just before the call.

The clearest failure is in the removal test. `root.Remove(0)` is expected to leave "root is not an array", and right after it `root.Remove(S("12"))` is expected to leave exactly the same text, with no reset in between. The comment there says that the text still counts as a position and fails with the same error, but the assertion below it does not prove that claim.

Suppose `Remove(S("12"))` took the text as an ordinary key, found no such entry and returned silently. Under the present lines the message would still be "root is not an array" from the numeric call, `root.count()` would still be 2, and the test would pass. With the record cleared first, the same silent return leaves the flag false, the helper answers an empty text, and the comparison with "root is not an array" fails. With the behaviour that the comment describes, the call writes the message again and the check passes.

A milder form of the problem appears where only the message is compared. The second `AddChild` check, on the key "word", expects "Child exists: word already exists" but never looks at `doc.error`. If the message were written while the flag stayed false, the test would not notice, although code that checks the flag would miss the refusal. The removal checks have the same weakness, since all three compare text alone.

The flag on its own can be stale as well. The loop over the detached node asks for the scalar key three times without looking at the record at all, so nothing shows that the repeated requests are refused like the first one. The header documents that `child` records the refusal for a key holding a scalar, so I can expect the flag after each request. I don't compare the message there, because these tests state no wording for it, and guessing one would tie them to a text that I haven't confirmed.

For the remedy I could write two reset statements before each refused call and two assertions after it. That works, but it is easy to forget one of the four, and the present checks each lack some of them. I prefer to turn `PlistNodes` from an alias into a small fixture derived from `velktest::PlistTest`. It gets `clearError`, which resets both fields, and `errorOf`, which clears the record, runs the call and answers the message only if the flag is set. One `EXPECT_EQ` on its result then checks the flag and the text together. An empty answer means that the call recorded no error, which reads clearly in a failure message.

I keep the helper local to these tests instead of moving it into the shared `PlistTest`. The need comes from tests that make several refused calls in a row on one document, and widening the shared fixture would affect tests that have no use for it. The suite name stays `PlistNodes`, so test filters that use it keep working. The class goes into an unnamed namespace so that it can't clash with a fixture of the same name in another test source.

`errorOf` suits calls whose answer doesn't matter. Where the returned value is also checked, as with `GetValue(S("d"))`, wrapping the call would need an extra variable just to carry the result out of the lambda. A plain `clearError()` before the existing assertions is shorter there and keeps them as they are. It also rules out that the preceding `AddChild(S("d"))` is what set the flag.

The debug test needs the same care for a slightly different reason. It makes a failing `CheckArray` with `doc.debug` off and checks only that no message box is shown. A `CheckArray` that did nothing at all would satisfy that. I want to see that the quiet call still records "root is not an array", and that the call in debug mode records the same text as well as showing it. Because both texts are identical, the second check means something only if the record is cleared between the calls, and `errorOf` does that.

Once the refusals are properly attributed, it makes sense to check what they leave behind. After the refused `colors.Remove(2)`, the present test checks only that two elements remain, which would also hold if the positions had been renumbered wrongly. I check that the keys are still "0" and "1", holding blue and white. I also pass the position as the text "2", since the header says that a numeric text is a position in an array, so it must be out of range in the same way. For the root, I compare the keys "other" and "colors" in addition to the count.

The refused addition gets the same treatment. I try both "word" and "WORD", because the test already states that keys match without regard to case and that the message quotes the key as passed. For "WORD" the expected text is therefore "Child exists: WORD already exists". After both attempts the value must still be "kept", its type "string", and the root must hold just `general` and `word`, so its count is 2.

No product code changes, and the conditions that the tests check today all remain, with the flag and the message now combined where `errorOf` is used. The risk is that a stricter check reveals a call that really is silent, most likely `Remove(S("12"))`. The comment beside it describes a refusal, so I expect it to pass. If it did not, that would be a mismatch that the present test hides.

@@ -22,7 +22,30 @@
 using velktest::plistText;
 using velktest::S;
 
-using PlistNodes = velktest::PlistTest;
+namespace {
+
+// The document keeps a single error record, and what a refused call writes there stays until
+// something replaces it. A message read after a call can therefore be an older one, so the tests
+// clear the record first where an earlier call could have left the error they look for.
+class PlistNodes : public velktest::PlistTest
+{
+protected:
+    void clearError()
+    {
+        doc.error = false;
+        doc.errorMessage.clear();
+    }
+
+    // The message the given call records itself, or an empty text when it records no error.
+    template <typename Call> QString errorOf(const Call &call)
+    {
+        clearError();
+        call();
+        return doc.error ? doc.errorMessage : QString();
+    }
+};
+
+} // namespace
 
 TEST_F(PlistNodes, AddChildMakesADictOnceAndThenRefusesQuietly)
 {
@@ -38,9 +61,8 @@
 
     // The other spelling names the same entry, so nothing is added. The message quotes the key as
     // it was passed, while the node keeps its first spelling.
-    root.AddChild(S("GENERAL"));
-    EXPECT_TRUE(doc.error);
-    EXPECT_EQ(doc.errorMessage, S("Child exists: GENERAL already exists"));
+    EXPECT_EQ(errorOf([&] { root.AddChild(S("GENERAL")); }),
+              S("Child exists: GENERAL already exists"));
     EXPECT_EQ(&root.child(S("general")), &general);
     EXPECT_EQ(&root.child(S("General")), &general);
     EXPECT_EQ(general.GetString(S("firstnamefield")), S("Ann"));
@@ -48,9 +70,14 @@
 
     root.SetString(S("word"), S("kept"));
     // A plain value blocks the key just as a dict does; it is neither replaced nor converted.
-    root.AddChild(S("word"));
-    EXPECT_EQ(doc.errorMessage, S("Child exists: word already exists"));
-    EXPECT_EQ(root.GetString(S("word")), S("kept"));
+    // That holds for either spelling, and the message again quotes the one that was passed.
+    for (const char *key : {"word", "WORD"}) {
+        EXPECT_EQ(errorOf([&] { root.AddChild(S(key)); }),
+                  S("Child exists: %1 already exists").arg(S(key)));
+        EXPECT_EQ(root.GetString(S("word")), S("kept"));
+    }
+    EXPECT_EQ(root.GetType(S("word")), S("string"));
+    EXPECT_EQ(root.count(), 2);
 }
 
 TEST_F(PlistNodes, ChildOnAScalarAnswersADetachedEmptyNode)
@@ -72,7 +99,10 @@
     EXPECT_TRUE(list.isEmpty());
     // Asking again hands out the one detached node, empty again.
     for (int i = 0; i < 3; ++i) {
+        clearError();
         plistDict &again = root.child(i % 2 ? S("WORD") : S("word"));
+        // Each request is refused anew, not just the first one.
+        EXPECT_TRUE(doc.error);
         EXPECT_EQ(&again, &detached);
         EXPECT_EQ(again.count(), 0);
         // Filling the node again, with a nested dict this time, gives the next round something to
@@ -95,6 +125,7 @@
     root.AddChild(S("d"));
     // The key is there, but it holds a dict. GetValue answers for plain values only and reports
     // such a key as not existing.
+    clearError();
     EXPECT_EQ(root.GetValue(S("d")), QString());
     EXPECT_TRUE(doc.error);
     EXPECT_EQ(doc.errorMessage, S("Key d does not exist"));
@@ -178,10 +209,11 @@
 {
     // Fetching the messages empties the list, so none left by an earlier test are counted here.
     velk::Messages::takeShown();
-    root.CheckArray();
+    // Without debug mode the error is still recorded; only the message box is left out.
+    EXPECT_EQ(errorOf([&] { root.CheckArray(); }), S("root is not an array"));
     EXPECT_TRUE(velk::Messages::takeShown().isEmpty());
     doc.debug = true;
-    root.CheckArray();
+    EXPECT_EQ(errorOf([&] { root.CheckArray(); }), S("root is not an array"));
     const auto shown = velk::Messages::takeShown();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].text, S("root is not an array"));
@@ -228,17 +260,21 @@
     colors.Remove(S("0"));
     EXPECT_EQ(colors.GetString(S("0")), S("blue"));
 
-    // Two elements are left, so the highest position is 1 and 2 is already out of range.
-    colors.Remove(2);
-    EXPECT_EQ(doc.errorMessage, S("Subscript out of range"));
+    // Two elements are left, so the highest position is 1 and 2 is already out of range, whether
+    // it is passed as a number or as text.
+    EXPECT_EQ(errorOf([&] { colors.Remove(2); }), S("Subscript out of range"));
+    EXPECT_EQ(errorOf([&] { colors.Remove(S("2")); }), S("Subscript out of range"));
+    // The refused calls neither remove nor renumber anything.
     EXPECT_EQ(colors.count(), 2);
-    root.Remove(0);
-    EXPECT_EQ(doc.errorMessage, S("root is not an array"));
+    EXPECT_EQ(colors.types().keys(), (QStringList{S("0"), S("1")}));
+    EXPECT_EQ(colors.GetString(S("0")), S("blue"));
+    EXPECT_EQ(colors.GetString(S("1")), S("white"));
+    EXPECT_EQ(errorOf([&] { root.Remove(0); }), S("root is not an array"));
     // The root is a dict, but the text still counts as a position, so the call fails with the same
-    // error as the one with a number.
-    root.Remove(S("12"));
-    EXPECT_EQ(doc.errorMessage, S("root is not an array"));
+    // error as the one with a number. The record is cleared in between, so the message is its own.
+    EXPECT_EQ(errorOf([&] { root.Remove(S("12")); }), S("root is not an array"));
     EXPECT_EQ(root.count(), 2);
+    EXPECT_EQ(root.types().keys(), (QStringList{S("other"), S("colors")}));
 
     ASSERT_TRUE(root.AddArray(S("dicts")));
     plistDict &dicts = root.child(S("dicts"));
